The "--" tests only try words such as -Bob, which is no option of the tool. Also cover real options after "--": --wide as a command, --mf as a surplus argument, and --wide as a monster name, so that misreading them as options gets caught.

The usage-error cases around "--" follow it with -Bob, monster and x. None of these is an option that the tool knows. A parser that stopped rejecting unknown dashed words after the marker, but still matched its own options there, would satisfy those cases. The marker matters most when a word is spelled exactly like an option, so that is the input worth pinning down.

I use --wide and --mf because they fail in different ways. --wide is a plain switch, so a parser that wrongly accepts it would swallow it silently. --mf takes a value, so a misreading would probably complain about a missing value instead. With "--" followed by --wide, I expect status 2 and "unknown command '--wide'", just as -Bob in that position gives "unknown command '-Bob'" today. With "--", monster, -Bob and --mf, I expect "unexpected argument '--mf'", which mirrors the present case where x is the surplus word. Both fit the existing table, since they need no other data and the loop already compares status, output and error text.

The successful lookup needs a monster that is really called --wide. I could add that name to the folder the table shares, but the case that lists the monsters expects exactly -Bob and --, so its expected output would have to change as well, and with it an assumption about listing order. A small separate test with its own TempDataDir avoids that. Its monster list holds only --wide, whose drop file gives Gold a chance of 0.5. Running monster, "--", --wide there should give status 0, the output "50=Gold" and an empty error stream.

The empty error stream matters as much as the output, because a note or a usage message there would show that the word had been read as an option. The program itself needs no change: these expectations follow from the rule that the present cases already assert for other words.

@@ -72,6 +72,12 @@
         {{"--", "monster", "-Bob", "x"}, 2, "", "dropcalc-cli: unexpected argument 'x'" + usage},
         {{"--"}, 2, "", "dropcalc-cli: a command is required (see --help)" + usage},
         {{"--", "-Bob"}, 2, "", "dropcalc-cli: unknown command '-Bob'" + usage},
+        // --wide and --mf are options of the tool, but plain words after "--".
+        {{"--", "--wide"}, 2, "", "dropcalc-cli: unknown command '--wide'" + usage},
+        {{"--", "monster", "-Bob", "--mf"},
+         2,
+         "",
+         "dropcalc-cli: unexpected argument '--mf'" + usage},
         {{"--", "list", "monsters"}, 0, "-Bob\n--\n", ""},
     };
     for (const Case& c : cases) {
@@ -83,3 +89,15 @@
         EXPECT_EQ(r.err, c.err) << c.args.back();
     }
 }
+
+// A monster may even be spelled like one of the tool's own options.
+TEST(CliOptions, DoubleDashLetsANameBeSpelledLikeAnOption) {
+    const TempDataDir data{
+        {"Normal/monsterlist.txt", "--wide:bob.txt,1\n"},
+        {"Normal/bob.txt", "Gold:0.5\n"},
+    };
+    const CliRun r = runTool({"--data", data.path(), "monster", "--", "--wide"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "50=Gold\n");
+    EXPECT_EQ(r.err, "");
+}
